The key test in the labd server tests does not fully check how key polarity acts on a design clocked by a key. With active-low keys it stops before clicking key 1, so that polarity's counter is untested. With the other polarity it only compares the total after three clicks, so a count made at the release instead of the press would pass. Check both polarities after every press and release, including moves of key 0, which must not count. Also cover the missing combinations of the two keys in the level cases. Existing checks must stay.

The second half of the key test is meant to show that a click of key 1 clocks the design's counter. Its comment states the timing exactly: "the press is the rising edge". The code does not verify that. It writes 2 and then 0 to `Circuit::Keys` three times and reads the LEDs only once afterwards, expecting a difference of 3. Each click contains one press and one release, so a counter that moves at the release also reaches 3.

The other hole is the `if (activeLow) continue;` just before the clicks. The outer loop runs for both polarities, but the active-low run leaves after the level cases. That is the polarity where the timing is the less obvious one. The row `{true, 0, 0xF}` shows that `KEY` reads binary 11 with nothing pressed, and `{true, 2, 0x5}` shows `KEY[1]` at 0 while key 1 is held. The rising edge is therefore at the release, and no check in the click part pins that down.

Simply removing the `continue` would run the three clicks in both polarities, but it would still compare only the total, which is 3 either way. The useful information is the count after each write. I therefore want a table of key writes with two expected counts per row, one for a pressed key that reads 1 and one for a pressed key that reads 0. That fits the `cases` table already in this test, and it keeps the two polarities side by side, so a reader can see where they differ.

Take the first click. Under the present lines, the active-high run writes 2, then 0, and looks at nothing in between. Under the new lines, the write of 2 must give a count of 1 and the write of 0 must leave it at 1. In the active-low run the same writes must give 0 and then 1. A server that swapped the edges in the active-high run would give 0 after the first write, which fails at once, whereas today it would still arrive at 3 after the last click. After six writes both columns stand at 3, so the old total remains checked.

The counter should also ignore key 0. Pressing and releasing it alone must leave the count at 3 in both columns. The more interesting case is key 0 moving while key 1 is held: the writes 2, 3, 2, 0 must give 4, 4, 4, 4 when pressed reads 1, and 3, 3, 3, 4 when pressed reads 0. This would catch a key write that briefly disturbs the bits that did not change, because such a disturbance would show up as an extra count.

The starting point needs care. The level cases hold and release key 1 as well, so they clock the same counter, and the starting value may also differ between polarities. I keep the existing approach: release everything, read the count as `before`, and compare differences from there. The release has to come first, because in the active-low run it can itself be a rising edge. The count stays small, with only four more steps after `before`. The shift by 18 that selects the green LEDs moves into a small helper using `lab::kRedLeds`, since the count is now read in two places.

The level cases have a smaller gap of the same kind: each polarity tries only three of the four combinations of two keys. The comment on `ledr` gives the layout as `{key_n, KEY}`. Holding only key 1 with pressed reading 1 makes `KEY` binary 10 and `key_n` binary 01, which is 0x6. Holding both keys in the active-low run makes both halves 0, which is 0x0. Both values follow the same pattern as the rows already there, and those rows keep their values.

When a check fails, the trace should give the polarity and the index of the write, because the same key value occurs several times in the sequence. The writes keep using `ASSERT_EQ`, so a broken link ends the test instead of producing a row of misleading counts. The comment above the test should also say that the counter follows the polarity, and the old remark about the press being the rising edge has to go, because it is only true for one of the two runs.

@@ -32,6 +32,12 @@
     uint64_t v = 0;
     EXPECT_EQ(readBits(Circuit::Leds, lab::kLedBits, v), 0);
     return v;
+}
+
+// The green half of the LED register, green LED 0 in bit 0.
+uint64_t greenLeds()
+{
+    return leds() >> lab::kRedLeds;
 }
 
 uint64_t digits()
@@ -76,8 +82,9 @@
     EXPECT_EQ(labd.stop(SIGTERM), 0);
 }
 
-// Keys by port name and polarity, and a counter clocked by a key; the design is written as lab
-// designs come: two files, CRLF line ends, comments that are not ASCII, a top module "part2".
+// Keys by port name and polarity, and a counter clocked by a key, which counts at the press or at
+// the release as the polarity has it; the design is written as lab designs come: two files, CRLF
+// line ends, comments that are not ASCII, a top module "part2".
 TEST(LabServer, KeysReachTheDesignWithTheirPolarity)
 {
     auto crlf = [](std::string s) {
@@ -104,7 +111,20 @@
         bool activeLow;
         uint64_t keys; // register bits: 1 = pressed
         uint64_t ledr; // {key_n, KEY} as the design sees them
-    } cases[] = {{false, 0, 0xC}, {false, 1, 0x9}, {false, 3, 0x3}, {true, 0, 0xF}, {true, 1, 0xA}, {true, 2, 0x5}};
+    } cases[] = {
+        {false, 0, 0xC}, {false, 1, 0x9}, {false, 2, 0x6}, {false, 3, 0x3},
+        {true, 0, 0xF},  {true, 1, 0xA},  {true, 2, 0x5},  {true, 3, 0x0},
+    };
+    // Key writes in order, and how often key 1 has clocked the counter after each.
+    const struct {
+        uint64_t keys;
+        unsigned high; // a pressed key reads 1: the press is the rising edge
+        unsigned low;  // a pressed key reads 0: the release is
+    } writes[] = {
+        {2, 1, 0}, {0, 1, 1}, {2, 2, 1}, {0, 2, 2}, {2, 3, 2}, {0, 3, 3}, // three clicks of key 1
+        {1, 3, 3}, {0, 3, 3},                                             // key 0 is not the clock
+        {2, 4, 3}, {3, 4, 3}, {2, 4, 3}, {0, 4, 4},                       // nor while key 1 is held
+    };
     for (bool activeLow : {false, true}) {
         Labd labd;
         std::vector<std::string> args{"--verilog", top, part};
@@ -122,16 +142,14 @@
             ASSERT_EQ(writeBits(Circuit::Keys, c.keys, lab::kKeyBits), 0);
             EXPECT_EQ(leds() & 0xF, c.ledr);
         }
-        if (activeLow)
-            continue;
-        // Three clicks of key 1 clock the counter three times (the press is the rising edge).
+        // The cases above clocked the counter too: release the keys and count from there.
         ASSERT_EQ(writeBits(Circuit::Keys, 0, lab::kKeyBits), 0);
-        const uint64_t before = leds() >> 18;
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(writeBits(Circuit::Keys, 2, lab::kKeyBits), 0);
-            ASSERT_EQ(writeBits(Circuit::Keys, 0, lab::kKeyBits), 0);
+        const uint64_t before = greenLeds();
+        for (const auto &w : writes) {
+            SCOPED_TRACE(testing::Message() << activeLow << " write " << &w - writes);
+            ASSERT_EQ(writeBits(Circuit::Keys, w.keys, lab::kKeyBits), 0);
+            EXPECT_EQ(greenLeds() - before, activeLow ? w.low : w.high);
         }
-        EXPECT_EQ((leds() >> 18) - before, 3u);
     }
 }
 
